The install and uninstall dialogs and the shared message-box buttons have English and French texts but no German ones. Someone who picks German therefore has to decide in English whether font files are copied, moved or deleted, and then answer with English buttons.

Please give both dialogs and the message-box buttons German wording, with a keyboard letter marked on Yes, No and All as in the other languages. "OK" reads the same in German and can stay as it is. The English and French texts must not change, and the file's opening comment should say what German now covers.

Each row in this table gives a window, a key, an English text and a French text, and stops there. `LanguageText` has a fifth member, `german`, which defaults to `nullptr`, and a null there means that English is shown instead. The opening comment says as much: no German texts are given, so German shows English. The language is therefore already supported by the type, and what is missing is the wording.

The two dialogs are where the gap matters most. The choices in `grpInstall` and `grpUninstall` decide what happens to files: leave them, copy them, move them or delete them. A wrong guess at "Delete" in the uninstall dialog costs more than a wrong guess at a column title. The buttons under `Boxes` belong with them, because they are shared and a reader has to understand them in order to answer a question at all.

I fill in the fifth member on the existing rows. A separate German table would have to repeat each window and key, and the two lists could drift apart. `LanguageTable` already walks `OperationTexts()` together with the other groups, so no new registration is needed. Because `german` is the last member of an aggregate, rows with four values and rows with five can stand side by side in the same array.

Take the key `grpInstall.Item2` in the install dialog. Today its `german` member is null, so a German user gets "Copy Files to"; with the new row the text is "Dateien kopieren nach". `Button.Yes` in the message box goes from "&Yes" to "&Ja" in the same way. For French, these two rows still give "Copier les fichiers vers" and "&Oui", since the third and fourth values are untouched.

The `btnOK.Caption` rows in both dialogs and `Button.Ok` stay at four values. Their English text is "OK", which is also the German word, so the fallback already gives the right result. Writing it out a second time would change nothing on screen. The opening comment has to allow for this, so it names the windows that have German and then says that a row without a German text shows English. That wording covers the three OK rows as well as the windows that remain untranslated.

The buttons need some care with the "&" that marks the underlined letter. "&Ja", "&Nein" and "&Alle" mark J, N and A, which differ from one another, so the three can appear in one box without a clash. For a German user the letter for Yes moves from Y to J, while the letters for No and All stay the same. Cancel and Ignore carry no marker in English or French, so "Abbrechen" and "Ignorieren" carry none either.

I keep the wording parallel between the two dialogs, as it is in English. Both use "Schriftarten" in the caption, "Durchsuchen" for the browse hint, "Abbrechen" for Cancel and the same sentence for a folder that does not exist. The choices are short infinitive phrases, and the third choice in each dialog ends in "nach", just as the English ends in "to", because a destination probably follows it in the dialog. The umlauts go directly into the string literals, as the French accents already do. Some German texts are long, so those rows wrap onto a further line in the way that the `grpInstall.Item0` row already does.

A test should look up a few of these keys in German, for instance `grpUninstall.Item1` giving "Löschen" and `Button.No` giving "&Nein". It should also check that `btnOK.Caption` still gives "OK" through the fallback, and that the English and French of the same keys are as before. One thing still has to be checked: an existing test of the English fallback could use one of these rows as its sample without German. That is probably not so, but such a test would need a row that still has no German text.

@@ -4,7 +4,8 @@
  * shared message-box buttons and a plain file-properties window. The system-font warning is made
  * of fragments, so each piece keeps its leading and trailing spaces, and the French pieces are cut
  * to fit the same joins. OperationTexts returns a span over the constant table, and LanguageTable
- * registers each row under its window and key. No German texts are given, so German shows English.
+ * registers each row under its window and key. German texts are given for the install and uninstall
+ * dialogs and the message-box buttons; a row without a German text shows English.
  */
 #include "state/LanguageTexts.h"
 
@@ -97,29 +98,33 @@
     {Main, "Properties1.Caption", "Properties", "Propriétés"},
 
     // Install dialog.
-    {Install, "Caption", "Install Fonts", "Installer les polices"},
-    {Install, "grpInstall.Caption", "How To Install the Selected Fonts", "Comment installer les polices sélectionnées"},
+    {Install, "Caption", "Install Fonts", "Installer les polices", "Schriftarten installieren"},
+    {Install, "grpInstall.Caption", "How To Install the Selected Fonts", "Comment installer les polices sélectionnées",
+     "Ausgewählte Schriftarten installieren"},
     {Install, "grpInstall.Item0", "Leave Files (Full Path in Fonts Registry)",
-     "Laisser les fichiers (chemin complet dans le registre des polices)"},
-    {Install, "grpInstall.Item1", "Copy Files to fonts folder", "Copier les fichiers dans le dossier des polices"},
-    {Install, "grpInstall.Item2", "Copy Files to", "Copier les fichiers vers"},
-    {Install, "BitBtn1.Hint", "Browse", "Parcourir"},
+     "Laisser les fichiers (chemin complet dans le registre des polices)",
+     "Dateien belassen (vollständiger Pfad in der Schriftartenregistrierung)"},
+    {Install, "grpInstall.Item1", "Copy Files to fonts folder", "Copier les fichiers dans le dossier des polices",
+     "Dateien in den Schriftartenordner kopieren"},
+    {Install, "grpInstall.Item2", "Copy Files to", "Copier les fichiers vers", "Dateien kopieren nach"},
+    {Install, "BitBtn1.Hint", "Browse", "Parcourir", "Durchsuchen"},
     {Install, "btnOK.Caption", "OK", "OK"},
-    {Install, "btnCancel.Caption", "Cancel", "Annuler"},
-    {Install, "IDS_0", "Select Install Directory", "Choisir le dossier d'installation"},
-    {Install, "IDS_1", "Folder does not exist", "Le dossier n'existe pas"},
+    {Install, "btnCancel.Caption", "Cancel", "Annuler", "Abbrechen"},
+    {Install, "IDS_0", "Select Install Directory", "Choisir le dossier d'installation", "Installationsordner wählen"},
+    {Install, "IDS_1", "Folder does not exist", "Le dossier n'existe pas", "Der Ordner ist nicht vorhanden"},
 
     // Uninstall dialog.
-    {Uninstall, "Caption", "Uninstall Fonts", "Désinstaller les polices"},
-    {Uninstall, "grpUninstall.Caption", "On Uninstall", "À la désinstallation"},
-    {Uninstall, "grpUninstall.Item0", "Just Uninstall", "Désinstaller seulement"},
-    {Uninstall, "grpUninstall.Item1", "Delete", "Supprimer"},
-    {Uninstall, "grpUninstall.Item2", "Move Files to", "Déplacer les fichiers vers"},
-    {Uninstall, "BitBtn2.Hint", "Browse", "Parcourir"},
+    {Uninstall, "Caption", "Uninstall Fonts", "Désinstaller les polices", "Schriftarten deinstallieren"},
+    {Uninstall, "grpUninstall.Caption", "On Uninstall", "À la désinstallation", "Bei der Deinstallation"},
+    {Uninstall, "grpUninstall.Item0", "Just Uninstall", "Désinstaller seulement", "Nur deinstallieren"},
+    {Uninstall, "grpUninstall.Item1", "Delete", "Supprimer", "Löschen"},
+    {Uninstall, "grpUninstall.Item2", "Move Files to", "Déplacer les fichiers vers", "Dateien verschieben nach"},
+    {Uninstall, "BitBtn2.Hint", "Browse", "Parcourir", "Durchsuchen"},
     {Uninstall, "btnOK.Caption", "OK", "OK"},
-    {Uninstall, "btnCancel.Caption", "Cancel", "Annuler"},
-    {Uninstall, "IDS_0", "Select UnInstall Directory", "Choisir le dossier de désinstallation"},
-    {Uninstall, "IDS_1", "Folder does not exist", "Le dossier n'existe pas"},
+    {Uninstall, "btnCancel.Caption", "Cancel", "Annuler", "Abbrechen"},
+    {Uninstall, "IDS_0", "Select UnInstall Directory", "Choisir le dossier de désinstallation",
+     "Deinstallationsordner wählen"},
+    {Uninstall, "IDS_1", "Folder does not exist", "Le dossier n'existe pas", "Der Ordner ist nicht vorhanden"},
 
     // Status window of copy, move and archive.
     {Status, "IDS_0", "Error copying file: ", "Erreur lors de la copie du fichier : "},
@@ -157,11 +162,11 @@
 
     // Message box buttons.
     {Boxes, "Button.Ok", "OK", "OK"},
-    {Boxes, "Button.Cancel", "Cancel", "Annuler"},
-    {Boxes, "Button.Ignore", "Ignore", "Ignorer"},
-    {Boxes, "Button.Yes", "&Yes", "&Oui"},
-    {Boxes, "Button.No", "&No", "&Non"},
-    {Boxes, "Button.All", "&All", "&Tous"},
+    {Boxes, "Button.Cancel", "Cancel", "Annuler", "Abbrechen"},
+    {Boxes, "Button.Ignore", "Ignore", "Ignorer", "Ignorieren"},
+    {Boxes, "Button.Yes", "&Yes", "&Oui", "&Ja"},
+    {Boxes, "Button.No", "&No", "&Non", "&Nein"},
+    {Boxes, "Button.All", "&All", "&Tous", "&Alle"},
 
     // Our own file properties, when no file manager shows them.
     {Properties, "Caption", "Properties", "Propriétés"},
